Every burst and the wall debris stay active for the same fixed 2 seconds, however short their particles live. An effect whose particles are gone sooner goes on occupying a pooled copy with nothing to see, and counts as showing until the time is up. That fixed time would also cut off any particle made to live longer than 2 seconds. Each of these effects should switch itself off shortly after its own longest particle can have died. The confetti must keep its present 2 seconds, and the floating text and coins must stay as they are.

BurstRoot gives each root an OffPool and sets its timeOff to kBurstLife, which is 2.0 seconds. The comment on that constant explains the value: the confetti strips live up to 1.8 seconds, so 2 seconds outlasts the longest particle of any burst. That makes the time safe for confetti, but it says nothing about the other effects. Their roots get the same 2 seconds even when their own particles die much earlier.

The cost is in the pool. A root that is still active is not free, so the next spawn of the same effect needs another copy, although the first one draws nothing. The manager also limits each effect to 16 copies showing at once and treats active copies as showing, so finished bursts use up that limit. The constant is fragile in the other direction too. As its comment admits, a particle tuned to live longer than 2 seconds would vanish in view, and whoever changes a lifetime has to remember a number kept elsewhere.

The time should therefore come from the effect itself. The obvious place, BurstRoot, is too early, because it runs before any particle system exists under the root. Setting the time when each child system is created would probably be too early as well, since the effect builders assign lifetimes after the shared helpers return. The right moment is when a template is complete, so I do it where the finished templates are stored in the manager. OffAfterParticles collects the ParticleSystems under a root, takes the largest startLifetime.max and writes that plus a margin into the root's OffPool.

I considered passing a duration to BurstRoot for each effect. That would fix today's values, but it would repeat every lifetime in a second place and bring back the need to keep two numbers in step. Reading the lifetimes from the systems avoids that. Looping over manager.listFx also means that a new burst added at the end of the list gets its time without anyone thinking of it. The debris is not in that list, so it needs a call of its own.

The margin has to stay above zero. A system emits its burst on its first simulation step after being enabled, while the timer starts when the root is enabled, so the last particle can die slightly later than its lifetime counted from the timer's start. I use 0.2 seconds, which is the gap between 1.8 and 2.0 that the confetti has now. The engine counts a stalled frame as at most 0.1 seconds, so at normal time scale the margin covers two such frames. Adding the maximum lifetime to the timer's start is only correct because the bursts fire at time 0 of their cycle. A burst that fired later would need its delay added, and the comment on the helper states that assumption.

Two examples show the difference. FxConfetti has a longest lifetime of 1.8 seconds: it stays active for 2.0 seconds now, and 1.8 plus 0.2 gives 2.0 again. For a burst whose longest particle lives 0.9 seconds, which is probably where Growth lies, the root now stays active for 2.0 seconds, about 1.1 of them empty. With the computed time it switches off after 1.1 seconds. If someone raised a lifetime to 2.5 seconds, the present timer would cut those particles off at 2.0, whereas the computed time would be 2.7.

The OffPool component itself stays in BurstRoot, so it is still the first component on the root and one switch-off still takes all the child systems with it. Its timeOff holds the component's default of 1 second until the templates are finished. No copy is taken in between, because BuildEffectTemplates has to run before the first spawn and sets the times before it returns. The floating text and the coins have no such timer, so the helper is not called for them.

A test should build the templates and check, for each entry of listFx and for fxDestroyWall, that timeOff exceeds the largest startLifetime.max among its systems and does so by no more than a few tenths of a second. It should also pin FxConfetti at about 2 seconds, compared with a small tolerance because the value is now a floating-point sum. Code that holds on to a spawned burst will see it become inactive sooner than before when its particles are short-lived, which is the intended change.

@@ -4,7 +4,8 @@
  * a pattern: BurstRoot makes the root with its switch-off timer, Burst adds a child particle
  * system that fires once, and helpers such as Stars, Flash and FloorRing set its look. Values set
  * after a helper returns replace the helper's, so the order of calls matters. The floating text
- * and the coins build their own roots, without that timer.
+ * and the coins build their own roots, without that timer. The timer's time is set last, by
+ * OffAfterParticles, from the lifetimes that the finished systems ended up with.
  */
 #include "game/effects/EffectTemplates.h"
 
@@ -21,6 +22,9 @@
 #include "game/effects/ParticleFlyUI.h"
 #include "game/effects/ParticleMoveTarget.h"
 
+#include <algorithm>
+#include <vector>
+
 using heft::Color;
 using heft::GameObject;
 using heft::ParticleLook;
@@ -30,9 +34,10 @@
 
 namespace {
 
-// The longest particles are the confetti strips, at up to 1.8 s. A particle that lives longer than
-// 2 s would be cut off in view when the root switches off.
-constexpr float kBurstLife = 2.0f; // seconds every burst stays out: past its longest particle
+// How long a burst stays out past its longest particle. The particles are emitted on the first
+// simulation step after the root is enabled, when its timer is already running, so without a
+// margin the last of them could be cut off in view.
+constexpr float kOffMargin = 0.2f; // seconds
 
 // The colours of the effects.
 const Color kWhite = Hex(0xFFFFFF);
@@ -45,9 +50,22 @@
 
 GameObject* BurstRoot(const char* name, heft::Scene& owner) {
     GameObject* root = heft::CreateTemplate(name, nullptr, &owner);
-    // The timer sits on the root, so one switch-off takes all the child systems with it.
-    root->AddComponent<OffPool>()->timeOff = kBurstLife;
-    return root;
+    // The timer sits on the root, so one switch-off takes all the child systems with it. Its time
+    // is not known yet: OffAfterParticles sets it once the systems are there.
+    root->AddComponent<OffPool>();
+    return root;
+}
+
+// Sets the switch-off timer of a finished burst to just past its longest particle, so that the
+// copy is free again soon after there is nothing left to see. Counts on every system emitting at
+// time 0, as Burst sets it up: a later burst would need its delay added.
+void OffAfterParticles(GameObject& root) {
+    std::vector<ParticleSystem*> systems;
+    root.GetComponentsInChildren(systems, true);
+    float longest = 0;
+    for (const ParticleSystem* ps : systems)
+        longest = std::max(longest, ps->main.startLifetime.max);
+    root.GetComponent<OffPool>()->timeOff = longest + kOffMargin;
 }
 
 // One burst of `count` particles at the start, no emission after.
@@ -317,6 +335,12 @@
     // goes at the end, or the numbers callers use would shift.
     manager.listFx = {Impact(owner), Confetti(owner), UpgradeShimmer(owner), Growth(owner), BonusGlow(owner)};
     manager.fxDestroyWall = WallDebris(owner);
+    // Only now, as the builders set the lifetimes after the helpers return. A burst added to the
+    // list gets its time here as well.
+    for (GameObject* burst : manager.listFx)
+        OffAfterParticles(*burst);
+    OffAfterParticles(*manager.fxDestroyWall);
+    // These two switch themselves off in their own way, without an OffPool.
     manager.fxTextExpUI = FloatingText(owner);
     manager.fxCoinFly = CoinFly(owner);
 }
